The password check tests spend most of their time on waits they do not need. The refusal of a late waiter and the answers to overdue checks each wait out a 50 ms limit, although no check there depends on that limit being so long. While they wait, the tests also wake every millisecond to take a mutex and look at what the callbacks have recorded. Make these waits much shorter, and have the test thread sleep until a callback has reported. Every present expectation must still hold, and a missing callback must still fail the test within ten seconds rather than hang it.

The expensive path in these tests is waiting, not computation. The late waiter needs one `queue_wait` of 50 ms to expire. The overdue test needs two `overdue` limits of 50 ms in sequence, because the third check is reserved only after the first two are answered. That makes about 150 ms of deliberate delay, and it recurs on each run of the suite.

On top of the delay comes polling. `test::eventually` looks at its condition every millisecond, and both the `answered` lambda and the wait for "late refused" lock a mutex on each look. A 50 ms limit therefore means roughly fifty wake-ups that learn nothing, and then up to another millisecond between the callback and the look that notices it. This second cost is much smaller than the first, but the callbacks already know the exact moment when the test can go on.

I first ask whether the limits may shrink safely. In `short_waits` the places are all taken and stay in `places`, so the refusal comes whatever the length of the wait. In the overdue test the checks come from `held` and block until the test releases them, so none can finish before its limit, however short. Both tests use a short limit to force an expiry and never race against it, so 10 ms proves the same thing as 50 ms.

The overdue loop deserves a closer look, because with a shorter limit the first check may expire before the second one is reserved. That does no harm. Two places exist, so the second `try_reserve` succeeds whether or not the first place has already been given back, and the test still waits for both answers before it starts the third check. The long limits are a different matter: `queue_wait = 10s` in the overdue test and `overdue = 60s` in `short_waits` keep the other mechanism out of the way, so I leave them alone.

For the polling, I want a small collector that owns the mutex, the vector and a condition variable. I call it `Reports`, with `add` for callbacks and `await` for the test. Both tests already declare a vector and a mutex side by side and lock them by hand, so the collector replaces a pair that exists twice. It is a template because one test records strings and the other records `std::optional<bool>` values.

A promise per callback would also avoid polling, but it fits less well. The same `answer` callable is passed to three checks, and a promise can be set only once, so I would need several promises and some way to match each to its check. The waiters also have to show the order in which they are served, which one shared sequence records directly. Changing `eventually` itself is no option either, since it accepts any condition and has no way of knowing when that condition changes.

`await` returns a copy of all values once at least the requested number has arrived. Returning everything, rather than cutting the result to the requested count, means that a surplus callback already recorded makes the comparison fail. The copy is made under the lock, so the assertions no longer read the shared vector directly while a callback might be writing to it.

The wait needs a deadline. A plain `wait` would turn a lost callback into a hung test binary, which is worse than a slow one. I use ten seconds, the same as the default deadline of `eventually`. When it passes, `await` returns whatever has arrived, and the comparison then fails and prints the values that did come, which says more than a false boolean.

Take the late waiter as an example. Today the recorded strings start as "operator" and "guess", so `granted.back()` is "guess" on each look until about 50 ms have passed, when it becomes "late refused". With the new code `await(3)` finds two strings and sleeps, the refusal after 10 ms adds the third, and the call returns "operator", "guess", "late refused". Comparing the whole list also checks that nothing else was granted in between, which looking at the last element alone does not.

The overdue test works the same way. Today `answered(2)` polls for about 50 ms, `answered(3)` polls for about another 50 ms, and only then are the three values compared with `std::nullopt`. With the new code `await(2)` must return two empty answers after about 10 ms, and `await(3)` must return three after about 10 ms more. The first comparison now looks at the contents as well as the count, so a wrong early answer is caught before the third check starts.

Locking and lifetime need some care. A waiter's callback receives its place by value and drops it on return, and that may grant the place to the next waiter on the same thread. `add` releases its lock before it returns, so a nested callback can record its own name without deadlock. `answers` stays declared outside the block that holds the pool, just as the vector and mutex are today, and `granted` is still declared before `short_waits`. The pool's destructor waits for answers being given at that moment, so no callback should reach a collector that is gone.

I keep `eventually` where it observes state that no callback reports. The check that `checks.waiting()` reaches zero stays, and `await(2)` follows it to compare the order. What must stay pinned down is the operator being served before the guess, the refusal of the late waiter, the three empty answers, and the single free place afterwards. The comment that mentions 50 ms has to follow the new limit.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +28,31 @@
 
 using namespace std::chrono_literals;
 using Place = PasswordChecks::Place;
+
+// What the callbacks report, in order. The test sleeps until enough has come instead of polling,
+// so it goes on as soon as the callback it waits for has run.
+template <typename T>
+class Reports {
+public:
+    void add(T value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(std::move(value));
+        added_.notify_one();
+    }
+
+    // All the values so far, once there are at least count of them. At the deadline it returns
+    // what has come, so that a missing report fails the comparison rather than hangs the test.
+    std::vector<T> await(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        added_.wait_for(lock, 10s, [&] { return values_.size() >= count; });
+        return values_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<T> values_;
+};
 
 // A check that holds its place until the test lets it go.
 struct HeldCheck {
@@ -81,13 +111,9 @@
     std::vector<Place> places;
     while (auto place = checks.try_reserve()) places.push_back(std::move(*place));
 
-    std::vector<std::string> granted;
-    std::mutex mutex;
+    Reports<std::string> granted;
     const auto waiter = [&](std::string name) {
-        return [&, name](std::optional<Place> place) {
-            std::lock_guard lock(mutex);
-            granted.push_back(name + (place ? "" : " refused"));
-        };
+        return [&, name](std::optional<Place> place) { granted.add(name + (place ? "" : " refused")); };
     };
     // The guess queues first, yet the operator, reserved with true, is served before it.
     checks.reserve(false, waiter("guess"));
@@ -96,42 +122,30 @@
     places.pop_back();
     places.pop_back();
     ASSERT_TRUE(test::eventually([&] { return checks.waiting() == 0; }));
-    EXPECT_EQ(granted, (std::vector<std::string>{"operator", "guess"}));
+    EXPECT_EQ(granted.await(2), (std::vector<std::string>{"operator", "guess"}));
 
-    PasswordChecks short_waits({.queue_wait = 50ms, .overdue = 60s});
+    // The wait can be this short because it is meant to run out: nothing races against it.
+    PasswordChecks short_waits({.queue_wait = 10ms, .overdue = 60s});
     while (auto place = short_waits.try_reserve()) places.push_back(std::move(*place));
-    // Every place is taken and stays so, hence the callback gets no place after 50 ms.
+    // Every place is taken and stays so, hence the callback gets no place after 10 ms.
     short_waits.reserve(true, waiter("late"));
-    EXPECT_TRUE(test::eventually([&] {
-        std::lock_guard lock(mutex);
-        return granted.back() == "late refused";
-    }));
+    EXPECT_EQ(granted.await(3), (std::vector<std::string>{"operator", "guess", "late refused"}));
 }
 
 TEST(PasswordChecks, ACheckPastItsTimeIsAnsweredAndGivesItsPlaceBackAndTheStopLeavesItRunning) {
     // Declared outside the block, as the callbacks and checks use these while the pool is being
     // destroyed or later.
     HeldCheck held;
-    std::vector<std::optional<bool>> answers;
-    std::mutex mutex;
+    Reports<std::optional<bool>> answers;
     {
-        PasswordChecks checks({.queue_wait = 10s, .overdue = 50ms});
-        const auto answer = [&](std::optional<bool> matched) {
-            std::lock_guard lock(mutex);
-            answers.push_back(matched);
-        };
-        const auto answered = [&](std::size_t count) {
-            return test::eventually([&] {
-                std::lock_guard lock(mutex);
-                return answers.size() == count;
-            });
-        };
+        // The held checks cannot end before the limit, however short it is.
+        PasswordChecks checks({.queue_wait = 10s, .overdue = 10ms});
+        const auto answer = [&](std::optional<bool> matched) { answers.add(matched); };
         // Three that never end: two give their places back, the third keeps its own.
         for (int i = 0; i < 2; ++i) checks.try_reserve().value().run(held.check(), answer);
-        ASSERT_TRUE(answered(2));
+        ASSERT_EQ(answers.await(2), (std::vector<std::optional<bool>>(2, std::nullopt)));
         checks.try_reserve().value().run(held.check(), answer);
-        ASSERT_TRUE(answered(3));
-        EXPECT_EQ(answers, (std::vector<std::optional<bool>>(3, std::nullopt)));
+        ASSERT_EQ(answers.await(3), (std::vector<std::optional<bool>>(3, std::nullopt)));
         // Exactly one place is free: the third overdue check still occupies the other.
         auto free = checks.try_reserve();
         ASSERT_TRUE(free);
